In the address plan tests, the update that stands for a new search is put together by hand each time: the emptied flag, then rows whose cells, listed and latest texts must all agree. The copies have already drifted. One test numbers its rows from 0, while the test of the plan's own columns leaves its row with no identity at all. Please have these tests describe a new search in one consistent way, by the answers it heard, including a search that has heard nothing yet. Every existing expectation should stay as it is.

Three places in these tests build the same value: a ListUpdate for a search that has just started. Each sets cleared to true, and two of them go on to fill DeviceRow objects and push them into rows. What a reader wants to know at each place is which devices answered, but that is buried among assignments that are the same every time.

The repetition has also led to a real inconsistency. The verdict test gives each row an id from update.rows.size(), so its three devices get ids 0, 1 and 2. The test of the plan's own columns fills cells, listed and latest but never sets id, so its row keeps the default, NO_ROW, which is -1. That constant means "no row", and CDeviceListBridge hands out identities starting from 0, so the test feeds the presenter a row that a real search would not deliver. CListPresenter keeps verdicts and measured widths in maps keyed by RowId. A single row with id -1 probably works there by luck, but a second row added the same way would share its key.

I want one helper in the anonymous namespace, NewSearch, that takes the answers as a vector of RowCells and returns the finished ListUpdate. It sets cleared, numbers the rows in list order and makes cells, listed and latest equal, which is the state of a device that has answered once. The tests already express an answer as a Heard(...) value, so the helper takes exactly what they have at hand, and the calls read as a list of answers. Since Apply takes its ListUpdate by value, the result can be passed straight in without a named variable or a std::move.

An alternative is to send these rows through CDeviceListBridge and take its update. That would supply ids and records too, but it needs a BCDevNetInfo for every device, and the channel name's decodings would come along with it. These two tests are about verdicts and texts once the rows are in the presenter, so plain cells keep them focused. I also leave alone the updates that carry only events. They describe later replies and silences rather than a new search, and folding them into the same helper would give it two jobs.

For the verdict test the value handed to Apply is the same as today. The three answers, at 10.0.0.9, 10.0.0.2 and 10.0.0.99, give rows with ids 0, 1 and 2, and each row's three text arrays are equal. The fact that id 2 is the device whose MAC ends in 99 still matters to a reader, because events name rows by identity, so I keep that remark at the call.

For the test of the plan's own columns, one thing does change. Its single answer, 00-11-22-33-44-01 at 10.0.0.1, yields a row with id -1 under the present lines and a row with id 0 under the new ones. The texts are identical, and the checks near it read the row by position, as ToolTip(0, COL_MAC) does. I therefore expect the same tooltip and saved text, and 0 is also the identity the first row gets in the other test.

The edge case is a search that has heard nothing. NewSearch({}) gives an update with cleared true and no rows, which is what the hand-built fresh update holds, so the status line should still report 0 devices and 3 missing. I keep the parameter without a default, because the empty braces say at the call that no device answered. A one-element list is safe as well: the braces around a single Heard(...) make a vector holding one RowCells.

No new test is needed for this, since the helper is exercised by the existing expectations, and none of them is altered or dropped. They pin the marks and the status text for three rows, the tooltip's last three lines for one row, and the tally for none. If the helper failed to set cleared or mixed up the ids, the verdict test is the one that should notice first.

@@ -89,6 +89,23 @@
     EXPECT_EQ(PlanError::None, reading.error);
     EXPECT_TRUE(reading.problems.empty());
     return std::move(reading.plan);
+}
+
+// What a new search brings the list: it is emptied, then each answer is listed as a row of its
+// own, in the order given.
+ListUpdate NewSearch(const std::vector<RowCells>& heard)
+{
+    ListUpdate update;
+    update.cleared = true;
+    for (const RowCells& cells : heard) {
+        DeviceRow row;
+        // Row ids count from 0 in list order; cells, listed and latest start out equal, as for a
+        // device that has answered once.
+        row.id = static_cast<RowId>(update.rows.size());
+        row.cells = row.listed = row.latest = cells;
+        update.rows.push_back(row);
+    }
+    return update;
 }
 
 // The string table's texts the tests read, short and in English.
@@ -499,20 +516,10 @@
 {
     CListPresenter presenter(Strings);
     const CSiteMessages messages(presenter, Strings);
-    ListUpdate update;
-    update.cleared = true;
-    const RowCells heard[] = {Heard(u"00-11-22-33-44-01", u"10.0.0.9"),
-                              Heard(u"00-11-22-33-44-02", u"10.0.0.2"),
-                              Heard(u"00-11-22-33-44-99", u"10.0.0.99")};
-    for (const RowCells& cells : heard) {
-        DeviceRow row;
-        // Row ids follow list order here, so id 2 is the 99 device; cells, listed and latest start
-        // out equal.
-        row.id = static_cast<RowId>(update.rows.size());
-        row.cells = row.listed = row.latest = cells;
-        update.rows.push_back(row);
-    }
-    presenter.Apply(std::move(update));
+    // Row ids follow list order, so id 2 is the 99 device.
+    presenter.Apply(NewSearch({Heard(u"00-11-22-33-44-01", u"10.0.0.9"),
+                               Heard(u"00-11-22-33-44-02", u"10.0.0.2"),
+                               Heard(u"00-11-22-33-44-99", u"10.0.0.99")}));
     presenter.OpenPlan(Plan("mac,ip\n001122334401,10.0.0.1\n001122334402,10.0.0.2\n"
                             "001122334403,10.0.0.3\n"),
                        u"site.csv");
@@ -584,9 +591,7 @@
     presenter.Apply(std::move(back));
     EXPECT_EQ(CellMark::AsPlanned, presenter.Mark(0, COL_MAC));
     // A new search that has heard nothing yet: every planned device is missing again.
-    ListUpdate fresh;
-    fresh.cleared = true;
-    presenter.Apply(std::move(fresh));
+    presenter.Apply(NewSearch({}));
     EXPECT_EQ(u"searching    0 devices    plan 3: 0 as planned, 0 differ, 3 missing, 0 unplanned, 0 silent",
               presenter.StatusText(true));
 }
@@ -608,12 +613,7 @@
 
     CListPresenter presenter(Strings);
     const CSiteMessages messages(presenter, Strings);
-    ListUpdate update;
-    update.cleared = true;
-    DeviceRow row;
-    row.cells = row.listed = row.latest = Heard(u"00-11-22-33-44-01", u"10.0.0.1");
-    update.rows.push_back(row);
-    presenter.Apply(std::move(update));
+    presenter.Apply(NewSearch({Heard(u"00-11-22-33-44-01", u"10.0.0.1")}));
     presenter.OpenPlan(plan, u"site.csv");
 
     // The tooltip ends with name=value for each non-empty extra value of the device.
